SF, CF and F? accept only a flag number written in the step; with (i) as the operand they stop with a syntax error. Let (i) pick the flag by the integer part of I, so a loop can work through several flags.

SetFlag, ClearFlag and TestFlag each pass IntOf(s.oOp) straight to oFlags. IntOf converts an operand that is a number and treats any other text as not a number, so a step such as SF (i) raises a Syntax error whatever I holds. The decoder already classifies that operand as enmOpd::Indirect, and LabelOf tests for the same kind, so the information is there and the flag functions ignore it. A program that wants to clear flags 0 to 4 needs five separate steps today.

I want one place that answers which flag a step means, used by the three functions, so that setting, clearing and testing cannot disagree about it. A small file-local function is enough: it reaches I through the public Machine() accessor, and CPrgmOps keeps its declarations. For a value with a fraction I take the integer part rather than the nearest integer. Numeric::IncAndTestZero and DecAndTestZero judge a count by its integer part, so a loop that counts in I and addresses a flag through I then sees the same number in both. NumUtil::IntPartToInt16 does this conversion in one step and raises Overflow when the value does not fit.

With I at 2.7, SF (i) raises Syntax now; afterwards it sets flag 2. With I at 12, SF (i) and CF (i) change nothing, because CFlags ignores numbers outside 0 to 9, and F? (i) reads as false and skips the next step, exactly as F? 12 does. With I at 40000 the step raises Overflow. SF 2 still goes through IntOf and gives what it gives today, and so do other operands such as a plain I.

Tests should pin the fraction case, an I outside 0 to 9, the overflow, and that F? (i) with I at 2 clears flag 2 as F? 2 does. They should also check that the decoder lets (i) through to these functions; it probably refuses only a missing operand. The operand text in the instruction table probably needs a mention of (i) later.

@@ -9,6 +9,19 @@
 #include "CPrgm_ops.h"
 
 namespace corvel {
+
+namespace {
+
+// The flag a flag step names: the number written in it, or for (i) the integer
+// part of I (the part the loop counters test). An I that does not fit 16 bits
+// is an overflow; a number outside 0..9 is no flag, written or from I.
+int16_t FlagOf(CPrgm& p, const CStep& s) {
+    if (s.oOp.eKind == enmOpd::Indirect)
+        return NumUtil::IntPartToInt16(p.Machine().oMem.RclI());
+    return CPrgmOps::IntOf(s.oOp);
+}
+
+} // namespace
 
 int16_t CPrgmOps::LabelOf(CPrgm& p, CStep& s, bool bGsb) {
     if (s.oOp.eKind == enmOpd::Indirect) {
@@ -186,11 +199,11 @@
 // ---- flags: a flag step without its number is refused when decoded (NoFlag) ----
 
 void CPrgmOps::NoFlag(CPrgm& p, CStep&) { p.m_.bInErr.Raise(enmErrKind::Syntax); }
-void CPrgmOps::SetFlag(CPrgm& p, CStep& s) { p.m_.oFlags.SetFlag(IntOf(s.oOp)); }
-void CPrgmOps::ClearFlag(CPrgm& p, CStep& s) { p.m_.oFlags.ClearFlag(IntOf(s.oOp)); }
+void CPrgmOps::SetFlag(CPrgm& p, CStep& s) { p.m_.oFlags.SetFlag(FlagOf(p, s)); }
+void CPrgmOps::ClearFlag(CPrgm& p, CStep& s) { p.m_.oFlags.ClearFlag(FlagOf(p, s)); }
 
 void CPrgmOps::TestFlag(CPrgm& p, CStep& s) {
-    if (!p.m_.oFlags.TestFlag(IntOf(s.oOp))) CPrgm::INC(p.PrgmPtr);
+    if (!p.m_.oFlags.TestFlag(FlagOf(p, s))) CPrgm::INC(p.PrgmPtr);
 }
 
 void CPrgmOps::ClrFlg(CPrgm& p, CStep&) { p.m_.oFlags.Clear(); }
